When a print run fails, `zvkPrinter::Print` only returns false. Nothing records whether the dialog was asked for, which device and paper were set, whether Cancel raised the abort flag, or what the toolkit's last error was. Please add diagnostics that tell this story: the paper a document is laid out for, the modal hook's answer, the start and end of the run, and the opening and closing of the progress window. They should stay silent by default, be switched on with the toolkit trace mask `zvkprint`, and leave printing itself unchanged.

`Print` reduces a whole run to one bool. It resets `sm_abortIt`, calls `wxPrinter::Print` and keeps the result in `printed`. A false value can mean that the user declined the print dialog, that Cancel in the progress window raised the abort flag, or that the toolkit met a real error. The statics that tell these cases apart are shared by all printers, so the next run can overwrite them before anyone looks.

The toolkit already has a suitable tool in `wxLogTrace`. A trace message goes nowhere until its mask is allowed, either by `wxLog::AddTraceMask` or through the WXTRACE environment variable. `wxLogError` or `wxLogWarning` would be wrong here, because the default GUI log target shows them in a window. That would add a second message beside whatever the caller reports, and it could block a test. With a mask of its own, `zvkprint`, someone who investigates a print problem gets these lines without the traces of the rest of the toolkit.

The main need is a pair of lines around the run. The start line names the printout and says whether the dialog is going to be shown, whether the printer was lent to a document, and what the last error was beforehand. That last value matters because `sm_lastError` is static: if the value after the run equals the value before it, the reader knows that it may be stale. I do not reset it myself, since that could change what callers read afterwards, and this work must not alter results.

A second start line gives the settings: device, paper id, orientation, page range and copies. I take them before the run because the print dialog may change them. An empty device name is useful in itself, as it probably means that the system's default printer is used, so I put the name in quotes to keep the empty case readable.

The end line has to come directly after `wxPrinter::Print`, before the cleanup. The cleanup closes a progress window that the run left behind, and afterwards nobody could tell that it had been open. The document closes that window itself through `CloseAbortWindow`, probably when the document ends, so a window that is still open at this point hints that the run stopped early. Passing `sm_abortWindow != nullptr` captures exactly that.

Take a run without the dialog for a document titled "Report", where the toolkit fails with `wxPRINTER_ERROR`. Today the caller gets false and nothing else. With the mask allowed and a clean state before the run, the first line reads: run of "Report" starts: print dialog no, printer lent yes, last error before "no error". The last line reads: run of "Report" ends: printed no, last error "error", abort flag no, progress window open no, provided that the window is already gone. The caller still gets false.

The abort flag needs one more message. The present code clears `sm_abortIt` before each run because an old abort would otherwise stop the new one. That reset is silent, although a flag found set at this point is a fact about the previous run. I report it just before the reset and only when the flag is set, so that a normal run does not gain a meaningless line.

The modal hook is another silent branch. When it answers, the real dialog is never shown, and a cancel is recorded so that it is not reported as a printing error. With the answer 5101, which is `wxID_CANCEL`, the present code takes the cancel path without a word. The new code takes the same path but first traces that the hook answered with button 5101. No start line follows, which shows that the toolkit was not reached. I leave the title out of this message, because the hook request already carries it.

`QueryPrinter` decides the page that a document is laid out for, and a wrong paper there looks like a printing fault later. I trace the size in millimetres and pixels together with the paper id and own size from the print data. For A4 portrait this is 210 x 297 mm and 803 x 1135 pixels, since 210 × 96 / 25.1 is about 803.2, 297 × 96 / 25.1 is about 1135.9, and the conversion truncates. A paper id of 0 with an own size of -1 x -1 next to 210 x 297 mm tells the reader that A4 was the fallback. The two pixel values move into locals so that the trace reports the very numbers given to the printout.

I deliberately do not name the printout in that message. A document calls `QueryPrinter` on itself, probably while it is being constructed, when its title may not be set yet. The sizes are enough to match the message to a run.

For the progress window, one line in `ShowAbortWindow` says whether an earlier window is still open and whether there is a parent. It must stand before the call to `CloseAbortWindow`, which would otherwise remove the evidence. In `CloseAbortWindow` the line comes after the early return, so a call with no window open stays silent. If Cancel was pressed, the toolkit's own handler may already have disposed of the window. In that case the closing line is missing, and the abort flag in the end line carries the information.

Cost and side effects deserve care, because the arguments of `wxLogTrace` can be evaluated even when the mask is not allowed. The two run helpers therefore check `wxLog::IsAllowedTraceMask` first, so that an ordinary run does not ask the printout for its title once more. The title helper also handles a null printout, since `Print` passes one on to the toolkit. The remaining messages read only plain values that are at hand.

A test can install its own log target, allow `zvkprint` and check that `ShowAbortWindow` followed by `CloseAbortWindow` yields one opening and one closing line, while a second close yields none. It can also check that a hook answer of 5101 leaves a hook line and no start line. With the mask not allowed, the same calls should produce no messages at all. It still has to be checked that no other part of the program uses the same mask name.

@@ -16,12 +16,65 @@
 #include "uikit/wx_string.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace {
 
 constexpr int gap = 10;
+
+// The trace mask of the print diagnostics. They are silent until the mask is allowed, by
+// wxLog::AddTraceMask or the toolkit's WXTRACE environment variable, and never open a window.
+constexpr const char* traceMask = "zvkprint";
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+const char* errorName(wxPrinterError error)
+{
+    switch (error) {
+    case wxPRINTER_NO_ERROR:
+        return "no error";
+    case wxPRINTER_CANCELLED:
+        return "cancelled";
+    case wxPRINTER_ERROR:
+        return "error";
+    }
+    return "unknown";
+}
+
+wxString printoutName(const wxPrintout* printout)
+{
+    if (!printout)
+        return "no printout";
+    return "\"" + printout->GetTitle() + "\"";
+}
+
+// The last error is a static, so its value before the run shows whether the one after it is new.
+void traceRunStart(const wxPrintout* printout, bool prompt, bool lent, wxPrinterError lastError,
+                   const wxPrintDialogData& settings)
+{
+    // The arguments of wxLogTrace may be evaluated for a mask that is not allowed.
+    if (!wxLog::IsAllowedTraceMask(traceMask))
+        return;
+    const wxPrintData& data = settings.GetPrintData();
+    wxLogTrace(traceMask, "run of %s starts: print dialog %s, printer lent %s, last error before \"%s\"",
+               printoutName(printout), yesNo(prompt), yesNo(lent), errorName(lastError));
+    wxLogTrace(traceMask, "settings: device \"%s\", paper id %d, landscape %s, pages %d to %d, copies %d",
+               data.GetPrinterName(), int(data.GetPaperId()), yesNo(data.GetOrientation() == wxLANDSCAPE),
+               settings.GetFromPage(), settings.GetToPage(), settings.GetNoCopies());
+}
+
+void traceRunEnd(const wxPrintout* printout, bool printed, wxPrinterError lastError, bool aborted, bool windowOpen)
+{
+    if (!wxLog::IsAllowedTraceMask(traceMask))
+        return;
+    wxLogTrace(traceMask, "run of %s ends: printed %s, last error \"%s\", abort flag %s, progress window open %s",
+               printoutName(printout), yesNo(printed), errorName(lastError), yesNo(aborted), yesNo(windowOpen));
+}
 
 } // namespace
 
@@ -38,8 +91,14 @@
     printout.SetPPIScreen(zvkPrintScreenDPI, zvkPrintScreenDPI);
     printout.SetPPIPrinter(zvkPrintScreenDPI, zvkPrintScreenDPI);
     printout.SetPageSizeMM(paper.widthMm, paper.heightMm);
-    printout.SetPageSizePixels(zvkMillimetresToPixels(paper.widthMm, zvkPrintScreenDPI),
-                               zvkMillimetresToPixels(paper.heightMm, zvkPrintScreenDPI));
+    const int widthPx = zvkMillimetresToPixels(paper.widthMm, zvkPrintScreenDPI);
+    const int heightPx = zvkMillimetresToPixels(paper.heightMm, zvkPrintScreenDPI);
+    printout.SetPageSizePixels(widthPx, heightPx);
+    // The id and the own size tell a paper that was asked for from the A4 fallback.
+    const wxPrintData& data = GetPrintDialogData().GetPrintData();
+    const wxSize ownSize = data.GetPaperSize();
+    wxLogTrace(traceMask, "laid out for %d x %d mm, %d x %d pixels (paper id %d, own size %d x %d)", paper.widthMm,
+               paper.heightMm, widthPx, heightPx, int(data.GetPaperId()), ownSize.x, ownSize.y);
     return paper;
 }
 
@@ -48,6 +107,7 @@
     if (prompt) {
         const auto answer = zvkAskModalHook({"print dialog", zvkToStdString(printout ? printout->GetTitle() : ""), ""});
         if (answer) {
+            wxLogTrace(traceMask, "modal hook answers the print dialog with button %d", answer->button);
             if (answer->button == wxID_CANCEL) {
                 // Recorded as a cancel, so that zvkPrintPreview::Print does not report it as a
                 // printing error.
@@ -63,9 +123,16 @@
     auto* document = dynamic_cast<zvkDocument*>(printout);
     if (document)
         document->SetPrinter(this);
+    // Before the run, as the print dialog may change the settings.
+    traceRunStart(printout, prompt, document != nullptr, sm_lastError, GetPrintDialogData());
+    if (sm_abortIt) {
+        wxLogTrace(traceMask, "an abort left over from an earlier run is dropped");
+    }
     // An abort left over from an earlier run would otherwise stop this one.
     sm_abortIt = false;
     const bool printed = wxPrinter::Print(parent, printout, prompt);
+    // Before the cleanup, which closes a progress window that the run left open.
+    traceRunEnd(printout, printed, sm_lastError, sm_abortIt, sm_abortWindow != nullptr);
     if (document)
         document->SetPrinter(nullptr);
     // The document's pointer was cleared first because the printer may be a local object, as in
@@ -106,6 +173,8 @@
 
 void zvkPrinter::ShowAbortWindow(wxPrintout* printout)
 {
+    wxLogTrace(traceMask, "progress window opens: earlier one still open %s, parent %s",
+               yesNo(sm_abortWindow != nullptr), yesNo(m_parent != nullptr));
     // The static pointer holds one window, so an earlier one must go before it is overwritten.
     CloseAbortWindow();
     wxPrintAbortDialog* dialog = CreateAbortWindow(m_parent, printout);
@@ -119,6 +188,7 @@
 {
     if (!sm_abortWindow)
         return;
+    wxLogTrace(traceMask, "progress window closes: abort flag %s", yesNo(sm_abortIt));
     sm_abortWindow->Destroy();
     sm_abortWindow = nullptr;
 }
